When `--video-size` or `--video-camera` refuses a badly formed value, or a size that is out of bounds or odd, the message repeats the rule and the whole text but does not say what is wrong with it. In a camera value of six numbers, a single typo is hard to find. Keep today's sentences as they are, but let them go on to name the first part at fault and its problem: missing, not a number, out of range, odd, or the wrong count of numbers. The same values must be accepted and refused as now.

Both parsers already refuse the right texts, but their messages lose what the parser learned on the way. `Whole` and `Point` return a plain `bool`, so by the time `ParseVideoSize` or `ParseVideoCamera` fills `why`, nothing is left except the fact that something failed. All it can do is state the expected form and quote the input. The command line throws a validation error with `why` as its text, so that string is probably all the user gets to work with.

The gap matters most for the camera. With `0,40,-8o@0,-25,0`, where a letter o has slipped in, the message today ends with `not '0,40,-8o@0,-25,0'`, and the user has to compare six numbers by eye. The new message continues with `: the eye's Z '-8o' is not a plain finite number`. `Point` knows exactly which number it stopped at, so it only needs a way to report it.

The size option has the same problem in its second check. One condition covers both sides, both bounds and oddness, so `1279x720` gets `width and height are even numbers from 16 to 7680, not 1279x720`. The new text adds `: the width 1279 is odd`. I move these tests into a small function that looks at one side at a time, with the same bounds of 16 and 7680 and the same remainder test. It returns an empty string for a good side, so the width and then the height can be asked in turn. Negative numbers still fall under the test against 16.

I pass a `fault` string by reference into `Whole` and `Point`, next to the value they fill, because `why` itself is already handed around that way. Having them write `why` directly would be shorter, but then each helper would need to know the option's name and its general sentence, and `Point` serves both the eye and the target. With a separate `fault`, the public functions keep their wording and simply append the detail. An enum of error kinds would need a second place to turn it into text and would still have to carry the faulty piece along.

Keeping the present sentences whole and adding only at the end is deliberate. They explain the expected form, which still helps someone who has misunderstood the option entirely, and anything that looks for those sentences inside the message still finds them. Code that compares the complete text for equality would notice the longer ending, so existing tests should be checked for that.

The wording depends on why `from_chars` failed. An empty piece, as in `1280x`, is reported as missing. A number too big for its type, such as a width of `99999999999`, gives `std::errc::result_out_of_range`, and calling that "not a whole number" would be false, so it gets `is out of range`. Everything else is "not a plain whole number" or "not a plain finite number". The word "plain" is there because `+720` and ` 720` are refused too, although a person would read both as numbers; the quotes around the piece make the stray space visible.

The wrong count of numbers needs separate care. At present `Point` finds too few numbers through a missing comma, and too many only because the third piece, such as `3,4`, is not consumed in full. Reporting that piece as a bad Z would be misleading. I therefore count the commas first and refuse anything but three pieces, so `1,2,3,4@0,0,0` says `the eye needs 3 comma-separated numbers, not 4`. Acceptance does not change: a text with another number of commas could never get through the loop. After the count, the search for a comma in the first two rounds always succeeds, so the early return inside the loop has no further use.

An entirely empty point, as in `@0,0,0`, would count as one number, which is odd to read, so it is reported as missing instead. A trailing comma, as in `0,40,@0,0,0`, has the right count, and its Z is then the missing part. A second `@` ends up inside the target, where the usual checks, on the count and then on each number, refuse it.

A missing separator is the one failure that neither helper sees. I start `fault` with that explanation, and since the helpers write to it only when they fail, the short-circuiting condition leaves the right text in place. For the camera it says that the text is neither word and has no `@`, because a misspelt `Follow` ends up there as well as a lone point. Only the first fault is named: the operands run left to right, so a bad width hides a bad height until the width is corrected.

A test should pin the ending of `why` for each kind: no separator, a missing piece, trailing characters, a number out of range, too few and too many numbers, and a side that is under 16, over 7680 or odd. At least one case should have its fault in the height and one in the target, so that a swapped name is caught. `inf` as a coordinate deserves a case too, because `from_chars` accepts it and only `isfinite` refuses it. The tests should also check that a refused text leaves the framing as it was and that `1280x720` and a good pair of points still pass.

@@ -2,10 +2,12 @@
  * Parses the two video options into a VideoFraming, filling `why` and leaving the framing
  * untouched on any error. Sizes go through Whole, which accepts a number only if from_chars
  * consumes the entire piece. Camera points go through Point, which reads three comma-separated
- * finite floats.
+ * finite floats. For a text of the wrong form or a size out of bounds, `why` ends with the first
+ * part at fault and what is wrong with it.
  */
 #include "shell/VideoFraming.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -14,26 +16,56 @@
 
 namespace {
 
-// A whole number filling `text`.
-bool Whole(std::string_view text, int& value) {
+// Why `part`, the piece of an option called `name`, was not read as `wanted`; `error` is what
+// from_chars gave for it. The text continues a message, so it starts with a colon.
+std::string Fault(const std::string& name, std::string_view part, std::errc error, const char* wanted) {
+    if (part.empty()) return ": " + name + " is missing";
+    const std::string quoted = ": " + name + " '" + std::string(part) + "' is ";
+    if (error == std::errc::result_out_of_range) return quoted + "out of range";
+    return quoted + "not " + wanted;
+}
+
+// What keeps `side` from being a video's width or height; empty when it is fine.
+std::string SideFault(const std::string& name, int side) {
+    const std::string start = ": " + name + " " + std::to_string(side) + " is ";
+    // The "< 16" test also rules out negatives. Odd sizes are refused, e.g. 1279x720.
+    if (side < 16) return start + "under 16";
+    if (side > 7680) return start + "over 7680";
+    if (side % 2) return start + "odd";
+    return {};
+}
+
+// A whole number filling `text`. `fault` is written only on failure.
+bool Whole(std::string_view text, const std::string& name, int& value, std::string& fault) {
     // Leading spaces, a "+" sign or trailing characters all fail here: "720" passes, while " 720"
     // and "72a" do not.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    if (error == std::errc() && end == text.data() + text.size()) return true;
+    fault = Fault(name, text, error, "a plain whole number");
+    return false;
 }
 
-// "X,Y,Z", three finite numbers.
-bool Point(std::string_view text, Vector3& p) {
+// "X,Y,Z", three finite numbers. `fault` is written only on failure.
+bool Point(std::string_view text, const std::string& name, Vector3& p, std::string& fault) {
+    // Counted first, so that "1,2" and "1,2,3,4" are refused for their count, not for a bad number.
+    const auto count = std::count(text.begin(), text.end(), ',') + 1;
+    if (count != 3) {
+        fault = ": " + name;
+        fault += text.empty() ? " is missing"
+                              : " needs 3 comma-separated numbers, not " + std::to_string(count);
+        return false;
+    }
     float v[3];
     for (int i = 0; i < 3; ++i) {
-        // The first two numbers end at a comma; the third runs to the end. So "1,2,3,4" fails,
-        // because "3,4" is not read in full.
+        // The first two numbers end at a comma; the third runs to the end.
         const std::size_t comma = i < 2 ? text.find(',') : text.size();
-        if (comma == std::string_view::npos) return false;
         const std::string_view part = text.substr(0, comma);
         const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), v[i]);
         // from_chars accepts "inf" and "nan"; isfinite turns them away.
-        if (error != std::errc() || end != part.data() + part.size() || !std::isfinite(v[i])) return false;
+        if (error != std::errc() || end != part.data() + part.size() || !std::isfinite(v[i])) {
+            fault = Fault(name + "'s " + "XYZ"[i], part, error, "a plain finite number");
+            return false;
+        }
         text.remove_prefix(i < 2 ? comma + 1 : comma);
     }
     p = {v[0], v[1], v[2]};
@@ -47,14 +79,16 @@
     // Whole.
     const std::size_t x = text.find('x');
     int w = 0, h = 0;
-    if (x == std::string::npos || !Whole(std::string_view(text).substr(0, x), w) ||
-        !Whole(std::string_view(text).substr(x + 1), h)) {
-        why = "--video-size takes WIDTHxHEIGHT, such as 1280x720, not '" + text + "'";
+    std::string fault = ": it has no 'x'";  // stands unless Whole finds another
+    if (x == std::string::npos || !Whole(std::string_view(text).substr(0, x), "the width", w, fault) ||
+        !Whole(std::string_view(text).substr(x + 1), "the height", h, fault)) {
+        why = "--video-size takes WIDTHxHEIGHT, such as 1280x720, not '" + text + "'" + fault;
         return false;
     }
-    // The "< 16" test also rules out negatives. Odd sizes are refused, e.g. 1279x720.
-    if (w < 16 || h < 16 || w > 7680 || h > 7680 || w % 2 || h % 2) {
-        why = "--video-size: width and height are even numbers from 16 to 7680, not " + text;
+    fault = SideFault("the width", w);
+    if (fault.empty()) fault = SideFault("the height", h);
+    if (!fault.empty()) {
+        why = "--video-size: width and height are even numbers from 16 to 7680, not " + text + fault;
         return false;
     }
     framing.width = w;
@@ -69,9 +103,11 @@
     }
     const std::size_t at = text.find('@');
     Vector3 eye, target;
-    if (at == std::string::npos || !Point(std::string_view(text).substr(0, at), eye) ||
-        !Point(std::string_view(text).substr(at + 1), target)) {
-        why = "--video-camera takes follow, orbit or EYE@TARGET (EX,EY,EZ@TX,TY,TZ), not '" + text + "'";
+    std::string fault = ": it is neither word and has no '@'";  // stands unless Point finds another
+    if (at == std::string::npos || !Point(std::string_view(text).substr(0, at), "the eye", eye, fault) ||
+        !Point(std::string_view(text).substr(at + 1), "the target", target, fault)) {
+        why = "--video-camera takes follow, orbit or EYE@TARGET (EX,EY,EZ@TX,TY,TZ), not '" + text + "'" +
+              fault;
         return false;
     }
     const Vector3 d = target - eye;
